When an import with delete-after finishes, a photo the phone failed to delete is listed as kept, but the reason does not reflect what the phone said about that photo. If the phone denies access to one photo and the delete job still ends without an error, the summary just says "the phone did not delete it". If the job itself ends with an error, the photo is given that error instead of its own.

Please make a kept photo show the error the phone reported for it, falling back to the job's result when there was none, so users can tell what to fix.

The delete callback sends two kinds of result notice to `deleteReported`: notices that carry a path and concern one photo, and a notice without a path that ends the job. For a notice with a path, the present code acts only when `error == AgentResult::Ok` and the key is new to `m_deletedKeys`. A notice with a path and any other error reaches the same `return` and leaves no trace. That is where the phone's own explanation is lost.

The loss becomes visible at the end of the job. The loop over `m_toDelete` skips each photo whose key is in `m_deletedKeys` and calls `keep` for the rest, choosing the text from `error`. At that point `error` belongs to the final notice, so it describes the whole job. Nothing in the loop knows that a particular photo was refused, or why.

Take three matched photos A, B and C. The phone reports A with 0, B with 5 (`AccessDenied`) and C with 0, and then ends the job with 0. Today B is kept with "the phone did not delete it", although the code 5 passed through this function moments earlier. With the error remembered, B is kept with "the phone did not delete it: %1", where the placeholder holds `agentReason(5)`. A and C are skipped by the loop in both cases.

Now let the phone go away in the middle of the job: A is reported with 0, B with 5, C is never reported, and the final notice carries 13 (`Disconnected`). Today both B and C get the text for 13, which is wrong for B, because reconnecting the phone does not cure a denied access. Afterwards B gets the text for 5 and C still gets the text for 13. The job's result remains the right explanation for a photo the phone never answered for, so I keep it as the fallback.

I could call `keep` as soon as a failing notice arrives, which needs no storage. However, the end loop would then have to recognise photos already in the kept list. A failure followed by a success for the same path would also leave the photo both kept and counted as deleted. In addition, the kept list would follow the order of the notices instead of the order of `m_toDelete`. Remembering the code and deciding at the end avoids all three problems, because the loop already holds the final set of deleted keys.

The codes need a place to live between notices. A member of `ImportEngine` would be the usual home, but that means touching the class declaration for something only this step uses. A table in the anonymous namespace is enough, because the engine is documented to run one import at a time in a process, and the callback already finds the engine through the global `g_running`. I key the table by `pathKey`, exactly as `m_deletedKeys` is keyed, so both lookups agree on what counts as the same photo.

A table that outlives a run must not carry old codes into the next one. I empty it in `startDelete`, before the paths are gathered and therefore before `DeleteFiles` can cause any notice. Clearing at the end of the job would be weaker, since a run could be torn down before the final notice arrives. With the clear at the start, a photo refused in one import and simply left unreported in the next is not explained by the old refusal.

Repeated and contradictory notices need a defined result. If the phone reports two different errors for one path, the later one replaces the earlier, which seems the better description of the final state. If it reports an error and then success, the key enters `m_deletedKeys`, the loop skips the photo and the stored error is never used. If success comes first and an error follows, the photo likewise stays counted as deleted, as it does today. The `Started` notice is handled before the path is examined, so its -2 cannot land in the table.

I reuse the two texts already there. A photo with its own error takes the form with the placeholder, and a photo without one takes whichever form the job's result selects, as before. This adds no new string to translate, and a reader of the summary meets familiar wording with a more accurate ending. The comments that say only successful reports count, and that the job's error supplies the text, both become false, so they have to change as well.

A test should use an agent that fails one path with 5 and ends the job with 0, and check that `deleted` counts the other photos and that the kept reason contains more than the bare sentence. A second case should fail one path with 5, leave another unreported and end with 13, then check that the two reasons differ. A third should report 5 and then 0 for the same path and expect that photo to be counted as deleted and absent from the kept list. Finally, two imports in a row should show that the first one's error does not reappear in the second.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent>
@@ -39,6 +40,19 @@
     // An empty recorded hash is not held against the photo; otherwise all three must agree. If
     // phone equals pc but the recorded hash differs, the result is false and the photo is kept.
     return phone == pc && (recorded.isEmpty() || recorded == phone);
+}
+
+// The error the phone reported for each photo it failed to delete in the current delete job, by
+// pathKey. One import runs at a time in a process, so one table is enough; startDelete empties it
+// before each job.
+QHash<QString, int> g_deleteErrors;
+
+// The error that explains why a photo is still on the phone after the delete job: the phone's own
+// answer for that photo when it gave one, otherwise the result of the job as a whole. Ok means
+// that neither gives a reason.
+int deleteErrorOf(const QString& phonePath, int jobError)
+{
+    return g_deleteErrors.value(pathKey(phonePath), jobError);
 }
 
 } // namespace
@@ -182,6 +196,8 @@
     }
     m_phase = ImportProgress::Deleting;
     reportProgress();
+    // Errors left from an earlier import must not explain what this one keeps.
+    g_deleteErrors.clear();
     QStringList paths;
     for (int index : qAsConst(m_toDelete))
         paths.append(m_entries.at(index).source.phonePath);
@@ -213,16 +229,24 @@
         return;
     }
     if (!path.isEmpty()) {
-        // Only successful per-file reports count, and pathKey makes a file reported twice count
-        // once.
-        if (error == AgentResult::Ok && !m_deletedKeys.contains(pathKey(path))) {
-            m_deletedKeys.insert(pathKey(path));
+        const QString key = pathKey(path);
+        // A failed photo is only remembered here, with its latest error. Whether it is kept is
+        // decided when the job ends, because a later notice may still report it deleted.
+        if (error != AgentResult::Ok) {
+            g_deleteErrors.insert(key, error);
+            return;
+        }
+        // Only successful per-file reports count as deleted, and the key makes a file reported
+        // twice count once.
+        if (!m_deletedKeys.contains(key)) {
+            m_deletedKeys.insert(key);
             ++m_summary.deleted;
         }
         return;
     }
     // A notice without a path ends the job. Every matched photo whose key never appeared as
-    // deleted is kept, with the job's error text when there is one.
+    // deleted is kept, with the text of the error the phone reported for that photo, or else of
+    // the job's error when there is one.
     if (m_agent)
         m_agent->CloseDeleteJob(jobId);
     m_job = Job::None;
@@ -231,10 +255,12 @@
         Entry& entry = m_entries[index];
         if (m_deletedKeys.contains(pathKey(entry.source.phonePath)))
             continue;
+        // The phone may refuse a single photo and still end the job without an error.
+        const int reason = deleteErrorOf(entry.source.phonePath, error);
         keep(entry,
-            error == AgentResult::Ok
+            reason == AgentResult::Ok
                 ? tr("the phone did not delete it")
-                : tr("the phone did not delete it: %1").arg(agentReason(error)));
+                : tr("the phone did not delete it: %1").arg(agentReason(reason)));
     }
     finishRun();
 }
